When VirtualClock aborts a test for running too many callbacks, advance() and runUntilIdle() print the same fixed sentence, which claims that no time passed. That is wrong for a fast periodic timer and a distant target, and it gives no times or counts. Each message should name its call and report how far the clock got and what is pending. When the abort happens should stay the same.

Both loops stop at maxCallbacksPerRun with the same qFatal text, "callbacks keep rescheduling themselves without time passing". The check in advance() only compares ran with the cap and never looks at now, so the second half of that sentence is a guess. Someone reading the output of an aborted test cannot tell which of the two calls gave up, at what virtual time it happened, or whether the clock was really stuck.

Two inputs to advance() show the problem. Take a clock at 0 ms and one callback that always reschedules itself after 1 ms, then call advance(2000000). After 1000000 callbacks now is 1000000, yet the present text says that no time passed. The new text reports 1000000 callbacks, the last 0 without time passing, a start of 0 ms, a current time of 1000000 ms, a target of 2000000 ms and 1 pending. If the callback first falls due at 3000 ms and then reschedules itself with a delay of 0, advance(5000) prints exactly the same sentence today. The new text reports the last 999999 callbacks without time passing and a current time of 3000 ms, which points straight at the faulty instant.

Comparing only the start time with the current time would not be enough, because the second example also moves from 0 to 3000 ms before it gets stuck. I therefore count the callbacks since now last changed. The comparison is made after entry.fn() returns, against the value from before now is raised to entry.due, so a callback that moves the time through its own wait also resets the count. One message carrying this number covers both situations, and there is no need to choose between two wordings by some threshold.

runUntilIdle() needs a different message. Its steps probably always move the time, since everything due at one instant should be run by a single step and a chain stuck at one instant should hit the cap inside advance() first. What brings it to its own cap is then most likely a periodic timer ticking towards a distant limit, and the default limit of 3600000 ms is far enough for a 1 ms timer to do that. The message therefore gives the number of steps, the start, current and limit times and the pending count, and it suggests a smaller limitMs. I considered counting only callbacks at the same instant, so that such a run could go on to its limit, but that changes when a test aborts and goes beyond a better diagnosis.

The cap, the position of both checks and the order in which callbacks run stay as they are, so only the fatal text differs for a caller. I keep the opening words "VirtualClock: callbacks keep rescheduling themselves" in both messages, which helps anyone searching for them, but a test that matches the full old sentence would have to be checked. The comment on the constant mentions only the same-instant chain, so it should mention the periodic timer too. A death test for each of the two advance() examples should pin down the count without time passing and the current time, and a third should check that runUntilIdle() names itself.

@@ -5,7 +5,9 @@
 
 namespace {
 // A callback chain that keeps rescheduling itself at the same instant would
-// hang a test forever; stop it loudly instead.
+// hang a test forever; stop it loudly instead. A fast periodic timer on its
+// way to a distant target ends here too, so the messages tell how far the
+// time has moved.
 constexpr int maxCallbacksPerRun = 1'000'000;
 } // namespace
 
@@ -44,29 +46,42 @@
         now = target;
         return;
     }
+    const qint64 start = now;
+    int stuck = 0; // callbacks run since the time last moved
     // Only what is due by the target runs; a callback whose own wait pushed
     // the time past the target leaves later ticks late for the next call,
     // which keeps a slow periodic handler from looping here for ever.
     for (int ran = 0;; ++ran) {
         if (ran == maxCallbacksPerRun)
-            qFatal("VirtualClock: callbacks keep rescheduling themselves without time passing");
+            qFatal("VirtualClock: callbacks keep rescheduling themselves; advance() ran %d, "
+                   "the last %d without time passing "
+                   "(started at %lld ms, now %lld ms, target %lld ms, %d pending)",
+                   ran, stuck, start, now, target, pendingCount());
         const auto index = nextEntry(target);
         if (!index)
             break;
         Entry entry = std::move(queue[*index]);
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(*index));
+        const qint64 before = now;
         now = qMax(now, entry.due);
         entry.fn();
+        stuck = now == before ? stuck + 1 : 0;
     }
     now = qMax(now, target);
 }
 
 bool VirtualClock::runUntilIdle(qint64 limitMs)
 {
-    const qint64 limit = now + qMax<qint64>(0, limitMs);
+    const qint64 start = now;
+    const qint64 limit = start + qMax<qint64>(0, limitMs);
     for (int steps = 0;; ++steps) {
+        // A chain stuck at one instant is stopped by advance(); here the time
+        // has moved, but in steps too small to reach the limit.
         if (steps == maxCallbacksPerRun)
-            qFatal("VirtualClock: callbacks keep rescheduling themselves without time passing");
+            qFatal("VirtualClock: callbacks keep rescheduling themselves; runUntilIdle() took %d steps "
+                   "(started at %lld ms, now %lld ms, limit %lld ms, %d pending); "
+                   "if a periodic timer is running, pass a smaller limitMs",
+                   steps, start, now, limit, pendingCount());
         const auto due = nextDueMs();
         if (!due)
             return true;
